The frame cost benchmark ignores the plugin's answers when it sets the layer parameters, draws the warm-up frame and draws the measured frames. A refused parameter or a failed frame can therefore yield plausible timings for work that was never done. Such a refusal should fail the benchmark with a reason naming the call and its answer, plus the first contract violation if one was recorded. Successful runs should measure as before.

FrameCost drives the plugin through three kinds of calls whose answers it throws away: setParameterFloat for each entry of setting.values, processFrame for the warm-up, and processFrame inside the timed loop. All three return an FFResult. A refused parameter leaves the instance in a different configuration from the one the label names, and a failed frame probably returns early, which makes it look cheap. The steady-frame check does not obviously help, because a frame that gives up at once may neither allocate nor create GL objects. Whether countSteadyFrames looks at the answers itself still has to be checked.

Suppose the setting asks for parameter 12 at 1.0 and the plugin answers FF_FAIL. Today the loop moves on to the next value, and the timings are reported under a label that promises that layer. With the answer checked, the benchmark fails with "setting parameter 12 to 1.000000 answered FF_FAIL". If the warm-up frame returned 7 instead of FF_SUCCESS, the reason would be "the warm-up frame answered 7", whereas today that number vanishes.

I put the wording in one local lambda, failCall, because the three call sites need the same message and the lambda can use state and session directly. It reports through bench::fail, which marks the benchmark failed and remembers it for the exit status, so a CI run notices. Throwing or calling abort would also lose the remaining benchmarks. I compare with FF_SUCCESS rather than FF_FAIL, since any other answer is equally unexpected, and I print unknown answers as numbers.

The timed loop needs some care. The answer is stored in a local between the two clock readings, but the comparison comes after the times are recorded and after Finish, so neither the wall time nor the thread CPU time includes the check. The message string is built only on failure. On a failed frame I return from the function instead of continuing: a range-for over the state does not stop by itself once the benchmark is marked failed, and an average over failed frames has no value. Returning early also skips the violations check at the end, so failCall appends the first recorded violation, which may well explain the failure. Skipping the explicit deinstantiate is safe because HostSession's destructor deinstantiates the instances still alive, then destroys the context, and the input texture goes with it.

A test should use a module that refuses a chosen parameter, fails its first frame, or fails only a later one. It should pin down that each case marks the benchmark failed and that the reason names the right call and answer. It should also cover a failed frame with a recorded violation, where both appear in the reason, and a module that always answers FF_SUCCESS, which should still reach the thread_cpu_us counter.

@@ -33,9 +33,23 @@
     const FFGLTexture record = input.record();
     void* instance = bench::instantiateCounted(state, *session, 64, 36);
     if (instance == nullptr) return;
-    if (module == bench::kGlintary)
-        for (auto [index, value] : setting.values) session->plugin().setParameterFloat(instance, index, value);
-    session->processFrame(instance, &record);  // warm-up: targets, uniform caches, shader variants
+    // A refused call would leave figures for other work than the label says, so it fails the benchmark.
+    // The session deinstantiates the instance when the benchmark returns early.
+    const auto failCall = [&](const std::string& call, FFResult answer) {
+        std::string reason = call + " answered " + (answer == FF_FAIL ? "FF_FAIL" : std::to_string(answer));
+        if (!session->violations().empty()) reason += "; first violation: " + session->violations().front();
+        bench::fail(state, reason);
+    };
+    if (module == bench::kGlintary) {
+        for (auto [index, value] : setting.values) {
+            const FFResult set = session->plugin().setParameterFloat(instance, index, value);
+            if (set != FF_SUCCESS)
+                return failCall("setting parameter " + std::to_string(index) + " to " + std::to_string(value), set);
+        }
+    }
+    // Warm-up: targets, uniform caches, shader variants.
+    const FFResult warmUp = session->processFrame(instance, &record);
+    if (warmUp != FF_SUCCESS) return failCall("the warm-up frame", warmUp);
     session->gl().Finish();
     bench::checkSteadyFrames(state, bench::countSteadyFrames(*session, instance, record, 4));
 
@@ -43,11 +57,12 @@
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        session->processFrame(instance, &record);
+        const FFResult drawn = session->processFrame(instance, &record);
         const auto end = std::chrono::steady_clock::now();
         cpu += threadCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         session->gl().Finish();  // rasterisation, outside the measured call
+        if (drawn != FF_SUCCESS) return failCall("a measured frame", drawn);
     }
     state.counters["thread_cpu_us"] = 1e6 * cpu / static_cast<double>(state.iterations());
     session->deinstantiate(instance);
